On Windows, `DestroyWindow` works only on the thread that created the window. From any other thread of the program the call silently does nothing: the window stays, its procedure never gets `WM_DESTROY`, and it keeps receiving messages. Let any thread of the program destroy a window of a class registered here. The creating thread should carry this out the next time it handles messages, ahead of the messages already queued for the window, and the caller should not wait for it. Once asked, the window's procedure should be handed no further messages except `WM_DESTROY`. Other programs' windows stay untouched.

Today `DestroyWindow` filters out a null handle, the desktop, handles that are no longer windows, and windows that the calling thread is already destroying. Everything else goes to `::DestroyWindow`, whose result is ignored. Win32 lets only the creating thread destroy a window, so a call from any other thread fails there. The handle then leaves `destroying` again, and the caller cannot tell that nothing happened.

Take a window W created by the command thread, with one `WM_USER + 2` message queued, and a worker thread that calls `DestroyWindow(W)`. With the present lines W passes every check, `::DestroyWindow` returns 0 and W lives on. The next pump on the command thread hands `WM_USER + 2` to the procedure, and `WM_DESTROY` never comes. This breaks what `platform.h` promises, namely that a destroyed window gets `WM_DESTROY` and its queued messages are dropped. The header does not restrict that promise to one thread.

The work therefore has to happen on the creating thread. `RelayWindowProc` is the natural place for it, because it already runs there for each window of our classes. `DestroyWindow` compares `GetWindowThreadProcessId` with `GetCurrentThreadId`. When they match, it takes the same path as now, including the `destroying` guard. Otherwise it calls `RequestDestroy`, which sends a message that the relay turns back into a `platform::DestroyWindow` call on the right thread.

The message needs a number that no procedure uses. `IsForwarded` passes on everything from `WM_USER` upwards, and the program numbers its own messages from there, so a fixed offset could collide with one of them. Numbers below `WM_USER` belong to the system. `RegisterWindowMessageA` returns a number reserved for a given string, which avoids both problems. The relay handles that number before it consults `IsForwarded`, so no class procedure ever sees it.

I considered three ways to deliver the request. A blocking send would let the caller return with the window already gone, but it deadlocks if the creating thread is waiting for the caller, for instance while joining it. A posted message would not block, but it would queue behind older messages, and the procedure would work through those first. `SendNotifyMessageA` avoids both: for a window of another thread it returns at once, and the system delivers it before queued messages. The price is that the window may still exist for a moment after the call returns, which is what the task accepts.

A message alone leaves one gap. The creating thread may already have taken a queued message for W but not yet dispatched it when the request is made, or another thread may send to W before the request is handled. I therefore keep `destroyRequests`, the set of windows whose destruction is pending. While a window is in it, the relay returns 0 for every forwarded message except `WM_DESTROY`. I return 0 rather than fall through to `DefWindowProcA`, because the default handling of `WM_CLOSE` destroys the window itself and would bypass the `destroying` guard. A procedure call that has already begun simply finishes.

The set also makes the request message safe against handle reuse. Windows can give the handle of a dead window to a new one, so the relay acts on the message only if the window is in `destroyRequests`. The entry is erased on `WM_NCDESTROY`, the last message a window gets, whichever way the window ends. A request that arrives after its target is gone therefore cannot hit a new window with the same handle.

If the window disappears between the checks and the insertion, `WM_NCDESTROY` has already passed and would not clear the entry. In that case `SendNotifyMessageA` fails on the invalid handle, and `RequestDestroy` erases the entry itself. The lock on `requestsMutex` covers only the insertion and is released before anything is sent, so no message is sent or handled with it held. A second request for the same window finds the entry and returns, since one message is enough.

`RequestDestroy` must refuse windows that cannot answer. A window of a class that is not in `classes` has no relay procedure, so the request would mean nothing to it. The process check is needed as well: another running copy of the program probably gets the same atom for the same class name, so `FindClassProc` alone could accept its window. In both cases nothing happens, which matches today, because `::DestroyWindow` fails for these windows too.

Destruction that overlaps with itself still behaves. Suppose the creating thread is inside `WM_DESTROY` when another thread asks. If the procedure handles messages at that point, the relay calls `platform::DestroyWindow`, finds the handle in `destroying` and returns. If the creating thread calls `DestroyWindow` while a request is pending, it destroys the window directly and `WM_NCDESTROY` clears the entry. I qualify the call in the relay because the argument's type lives in the global namespace, so an unqualified call would also find the Win32 function and be ambiguous.

The pump needs no new logic. `PeekMessageA` delivers sent messages before it looks at the queue, so `PumpOneMessage` carries out a request even when it then returns false. `WaitForMessage` already waits with `QS_ALLINPUT`, which includes sent messages, so a request ends the wait early. The decode driver waits when the pump returns false, so that result fits its use. Neither effect is obvious from the code, so each gets a comment.

With the new lines, the worker's call puts W into `destroyRequests`, sends the request and returns. On the command thread the next `PumpOneMessage` lets the relay destroy W. The procedure sees `WM_DESTROY` once, the queued `WM_USER + 2` is dropped with the window, and the call returns false if nothing else was queued. Had the command thread made the call itself, W would be gone on return, exactly as it is now.

A test should create a window on one thread, post `WM_USER + 2` to it, and call `DestroyWindow` from a second thread, which it joins before pumping. The join proves that the caller does not wait for the creating thread. After one `PumpOneMessage`, the procedure should have seen one `WM_DESTROY` and no `WM_USER + 2`. The test must not expect the window to be gone before the pump. A second case should call `DestroyWindow` twice from the other thread and still count one `WM_DESTROY`.

@@ -35,6 +35,28 @@
 // while handling WM_DESTROY does nothing.
 thread_local std::set<HWND> destroying;
 
+// Windows that another thread asked to destroy and that still exist. Only the thread that
+// created a window can destroy it, so the request travels to that thread as a message.
+std::mutex requestsMutex;
+std::set<HWND> destroyRequests;
+
+// The message that carries a request. The system picks its number, so that it is none of the
+// program's own messages, which count from WM_USER.
+UINT DestroyRequestMessage() {
+    static const UINT message = RegisterWindowMessageA("platform.DestroyWindow");
+    return message;
+}
+
+bool IsDestroyRequested(HWND window) {
+    std::lock_guard<std::mutex> lock(requestsMutex);
+    return destroyRequests.count(window) != 0;
+}
+
+void ForgetDestroyRequest(HWND window) {
+    std::lock_guard<std::mutex> lock(requestsMutex);
+    destroyRequests.erase(window);
+}
+
 WindowProc FindClassProc(HWND window) {
     auto atom = static_cast<ATOM>(GetClassWord(window, GCW_ATOM));
     std::lock_guard<std::mutex> lock(classesMutex);
@@ -42,13 +64,45 @@
     return found == classes.end() ? nullptr : found->second;
 }
 
+// Asks the thread that created the window to destroy it, and returns at once: that thread may
+// be waiting for the calling one. Windows of other programs, and of classes that were not
+// registered here, do not know the request and are left alone.
+void RequestDestroy(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || FindClassProc(window) == nullptr)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(requestsMutex);
+        if (!destroyRequests.insert(window).second)
+            return; // asked before, and the request is still on its way
+    }
+    // Sent, not posted: it is handled before the messages that are queued for the window.
+    if (!SendNotifyMessageA(window, DestroyRequestMessage(), 0, 0))
+        ForgetDestroyRequest(window);
+}
+
 // The window manager's own messages (creation, sizing, painting) keep their default handling;
 // our procedures see what the rest of the program sends and posts, closing and destruction.
+// Once another thread has asked to destroy the window, they see only WM_DESTROY.
 bool IsForwarded(UINT msg) {
     return msg == WM_DESTROY || msg == WM_CLOSE || msg >= WM_USER;
 }
 
 LRESULT CALLBACK RelayWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == DestroyRequestMessage()) {
+        // A request whose window is gone may reach a new window with the same handle: only a
+        // window that is still listed goes.
+        if (IsDestroyRequested(window))
+            platform::DestroyWindow(window);
+        return 0;
+    }
+    // The last message of a window; the system may reuse its handle afterwards.
+    if (msg == WM_NCDESTROY)
+        ForgetDestroyRequest(window);
+    // Dropped, not left to the default handling, which would destroy the window on WM_CLOSE.
+    if (msg != WM_DESTROY && IsForwarded(msg) && IsDestroyRequested(window))
+        return 0;
     WindowProc proc = IsForwarded(msg) ? FindClassProc(window) : nullptr;
     if (proc == nullptr)
         return DefWindowProcA(window, msg, wParam, lParam);
@@ -99,8 +153,14 @@
 
 void DestroyWindow(HWND window) {
     // The desktop is the system's, shared by every program: only our own windows go.
-    if (window == nullptr || window == ::GetDesktopWindow() || !IsWindow(window) ||
-        !destroying.insert(window).second)
+    if (window == nullptr || window == ::GetDesktopWindow() || !IsWindow(window))
+        return;
+    // Another thread's window goes when that thread next handles messages.
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
+        RequestDestroy(window);
+        return;
+    }
+    if (!destroying.insert(window).second)
         return;
     ::DestroyWindow(window);
     destroying.erase(window);
@@ -120,6 +180,8 @@
 
 bool PumpOneMessage() {
     MSG message;
+    // Sent messages are delivered in here, before the queue is looked at: this is where the
+    // requests of other threads to destroy a window are carried out, whatever is returned.
     if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
         return false;
     TranslateMessage(&message);
@@ -129,6 +191,7 @@
 
 bool WaitForMessage(int timeoutMs) {
     // MWMO_INPUTAVAILABLE: messages already queued count, not only those arriving later.
+    // QS_ALLINPUT includes sent messages, so a request to destroy a window ends the wait too.
     DWORD timeout = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0;
     DWORD result =
         MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
